While a scan hands over files, the remote path is put together directly only when everything below the backup folder is ASCII and the folder's own path on disk is in normalization form C. A name like "Müller.txt", or any file in a folder whose name is stored in form D, makes the root map and normalize the path again. Scans of non-English folders thus lose the shortcut on the scanning thread. Extend it to names already in form C in the common Latin, Greek, Cyrillic, Japanese, Chinese and Korean ranges, and to folders stored in form D. Remote paths must come out the same as before.

`remoteOf` is the cheap way to a remote path: it takes `m_remoteBase` and appends the part of the local path that follows the local root. It returns an empty string when it cannot vouch for the result, and the root then has to map the file. The shortcut matters because, as its own comment says, it runs for every file a scan hands over.

Two conditions limit it today. First, the local path must start with `m_localBase`, which is the local root in form C, and a slash must follow. Second, the units from that slash on are ORed together and tested against `0xff80` in each 16-bit lane, so a single unit above `0x7f` makes the function give up. Being ASCII is sufficient for being in form C, but it is far from necessary. A German, Russian or Japanese folder therefore takes the slow way for most of its files although their names may already be composed.

Take a local root `/data/docs`, a remote root `/backup/docs` and the file `/data/docs/Müller.txt`, with ü as the single unit `0x00fc`. The prefix test passes with `base` at 10. The mask then leaves `0x0080` from the ü, so the present code returns an empty string. With a table of accepted ranges, `0x00fc` falls into the first range, which ends at `0x02ff`, and the result is `/backup/docs/Müller.txt` directly. If the ü is instead written as `u` followed by `0x0308`, the combining mark is in no range, the function still returns empty, and the root normalizes the name as it has to.

The ranges need care, because text is in form C only if each character is allowed there and no two neighbours compose. I pick ranges whose characters all have combining class zero, are unchanged by normalization to form C, and never appear as the second half of a canonical composition. That is why the first range stops before `0x0300`, where the combining marks begin. The Greek range starts at `0x0388`, which skips `0x0387`, a character that form C replaces. The Cyrillic part is interrupted for the marks from `0x0483` to `0x0489`. Hiragana ends at `0x3096`, before the voicing marks `0x3099` and `0x309a`. Hangul covers whole syllables and no single jamo, since a trailing jamo could join the syllable before it.

The second limit is the folder itself. Suppose the root on disk is `/data/Büro` with the ü in form D. The root's `local` then has 11 units while `m_localBase` has 10, and a file below it such as `a.txt` fails `startsWith(m_localBase)`, so even this plain ASCII name gets an empty result. If I also accept the root's `local` as a prefix, `base` becomes 11, the rest is `/a.txt`, and the result is `m_remoteBase` followed by `/a.txt`. This is sound because the slash after the root is a starter that composes with nothing before it, so the root and the rest can be normalized separately.

I considered calling `normalized` on the rest of the path, or trusting the request's contract that `path` is in form C. The first brings back the very work this function exists to avoid. The second would let a caller that passes a decomposed name put that name into the remote path unnoticed, whereas a check of the text does not depend on the caller. Simply widening the mask to `0xfe00` would be the smallest change, but it would help only units below `0x0200` and leave out Cyrillic and the East Asian scripts.

The fast loop stays as the first test, so an ASCII name costs what it costs now apart from the prefix check moving into a helper. Only when the mask finds something does `isComposed` look at the units one by one, from the slash after the root to the end. It must start again at `base`, because `c` has reached `end` by then. Surrogates are in no range, so a name with an emoji still goes to the root. That is the safe direction: a range missing from the table costs time, never a wrong path.

The prefix rule itself does not loosen. A sibling such as `/data/docs2/a.txt` matches the text of `/data/docs`, but the next character is `2` and not a slash, so both prefix checks refuse it. The root compares paths in form C, so I expect its mapping of an accepted path to equal the direct result; whether it also tidies doubled slashes still has to be checked, though ASCII paths already take the direct way with that same question.

A test should pin the remote path and not the route taken. Useful inputs are a composed Latin name, a Cyrillic name, a Hangul name, the decomposed spelling of the Latin one, and an ASCII file below a root given in form D. Each should yield the remote root in form C followed by the form C of the rest. A Hangul syllable followed by a trailing jamo is a good extra case, because it has to go to the root and come back as one syllable.

@@ -4,7 +4,49 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+struct UnitRange
+{
+    ushort first;
+    ushort last;
+};
+
+// UTF-16 units that form C leaves as they are and that never join with the
+// character before them: text made of these alone is in form C. Combining
+// marks, single jamo and surrogates are left out on purpose.
+constexpr UnitRange composedRanges[] = {
+    {0x0000, 0x02ff}, // Latin
+    {0x0388, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048a, 0x052f}, // Cyrillic after them
+    {0x2010, 0x2027}, // dashes and quotation marks
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x30a1, 0x30ff}, // Katakana
+    {0x4e00, 0x9fff}, // Han
+    {0xac00, 0xd7a3}, // Hangul syllables
+};
+
+// Whether the units show the text to be in form C; false when unsure.
+bool isComposed(const ushort *begin, const ushort *end)
+{
+    return std::all_of(begin, end, [](ushort unit) {
+        return std::any_of(std::begin(composedRanges), std::end(composedRanges),
+            [unit](const UnitRange &range) { return unit >= range.first && unit <= range.last; });
+    });
+}
+
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 ScanUploadBridge::ScanUploadBridge()
     : m_stub(hupl::uploadstub::create())
@@ -44,12 +86,17 @@
 
 QString ScanUploadBridge::remoteOf(const QString &local) const
 {
-    // Most names are ASCII: below a root that is in form C the path then is
-    // too, and the remote path is the remote root's form C and the rest.
-    const int base = m_localBase.size();
-    if (local.size() <= base || !local.startsWith(m_localBase) || local.at(base) != QLatin1Char('/'))
-        return QString();
-    // Four UTF-16 units at a time: this runs for every file a scan hands over.
+    // Where the text below the root is in form C already, the remote path is
+    // the remote root's form C and that text. The root itself may be written
+    // in form C or as it was given, which can be form D.
+    int base = m_localBase.size();
+    if (!isBelow(local, m_localBase)) {
+        if (!isBelow(local, m_root->local))
+            return QString();
+        base = m_root->local.size();
+    }
+    // Most names are ASCII, which is form C. Four UTF-16 units at a time:
+    // this runs for every file a scan hands over.
     const ushort *c = local.utf16() + base;
     const ushort *end = local.utf16() + local.size();
     quint64 bits = 0;
@@ -60,7 +107,8 @@
     }
     for (; c != end; ++c)
         bits |= *c;
-    if (bits & Q_UINT64_C(0xff80ff80ff80ff80))
+    // Only other names are looked at unit by unit.
+    if ((bits & Q_UINT64_C(0xff80ff80ff80ff80)) && !isComposed(local.utf16() + base, end))
         return QString();
     return m_remoteBase % local.midRef(base);
 }
